Relayout and RelayoutOtherWidth repeat the same preparation and the same timed step, and differ only in the widths they use. A change to one can easily miss the other and make their figures incomparable. Keep that procedure once, with both benchmarks' names and width sequences unchanged.

Relayout and RelayoutOtherWidth both pick the sample, make a BenchStyleServer, build the article, lay it out once at layoutWidth, time layOut in a loop and set the label. The only real difference is the width passed inside the loop. Relayout always passes layoutWidth, while RelayoutOtherWidth flips a bool named narrow and chooses between layoutWidth - 20 and layoutWidth. The two figures are only worth comparing if the preparation is identical, and today that depends on keeping two copies in step.

I move the whole procedure into one function that takes two widths and uses them in turn, swapping them after each call. Relayout passes layoutWidth twice, and RelayoutOtherWidth passes layoutWidth - 20 followed by layoutWidth. Sharing only the preparation would leave two loops and two label calls behind. Registering a single benchmark with captured arguments would probably change the reported names, which the summary most likely looks up, so both benchmark functions stay as thin callers. The swap comes from the utility header, which I include explicitly.

The order of widths matters. The layout loader keeps the layout of an article that was already placed at the same width, so the first untimed layout has to stay at layoutWidth and the first timed width of RelayoutOtherWidth has to be the narrower one. For three iterations, RelayoutOtherWidth lays out at layoutWidth - 20, layoutWidth and layoutWidth - 20 under the present lines, and the swapped widths give the same sequence. For three iterations, Relayout uses layoutWidth each time, before and after.

One small cost is new: the timed loop of Relayout now also swaps two ints. That is probably negligible beside a layOut call, and RelayoutOtherWidth already flips a flag in the same place. The style server must still be declared before the built article, because the fragments share its fonts and it has to be destroyed last. A check should pin down the two benchmark names, the labels and the width sequences above.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace ArticleEngine;
 using lexvane::bench::BenchStyleServer;
@@ -135,29 +136,29 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-void Relayout(benchmark::State& state)
+// Times laying out an article, already laid out at layoutWidth, at the two
+// given widths in turn.
+void relayoutInTurn(benchmark::State& state, int width, int nextWidth)
 {
     const Sample& sample = sampleOf(int(state.range(0)));
     BenchStyleServer styles;
     auto built = build(styles, sample.markup);
     layOut(built->view, layoutWidth);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layOut(built->view, layoutWidth));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layOut(built->view, width));
+        std::swap(width, nextWidth);
+    }
     state.SetLabel(names[state.range(0)]);
 }
 
+void Relayout(benchmark::State& state)
+{
+    relayoutInTurn(state, layoutWidth, layoutWidth);
+}
+
 void RelayoutOtherWidth(benchmark::State& state)
 {
-    const Sample& sample = sampleOf(int(state.range(0)));
-    BenchStyleServer styles;
-    auto built = build(styles, sample.markup);
-    layOut(built->view, layoutWidth);
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        benchmark::DoNotOptimize(layOut(built->view, narrow ? layoutWidth - 20 : layoutWidth));
-    }
-    state.SetLabel(names[state.range(0)]);
+    relayoutInTurn(state, layoutWidth - 20, layoutWidth);
 }
 
 // The baseline: the toolkit's own line breaking of the plain text, one
